Make the log safe to use from several threads, and from inside a sink. Today the sink list and the level have no protection, so logging on one thread while another installs or removes a sink is a data race. A sink that adds or removes a sink while it handles a line breaks the loop that is calling it. Both should work. Once RemoveSink returns, no other thread may still be running that sink, because its owner may be about to go away. A sink added while a line is being delivered starts with the next line. Single-threaded output stays as it is.

Write walks state.sinks with a range-for loop and calls each std::function in place, then compares the line's level with state.level. Neither the vector nor the level is protected. The console logger comes from stderr_color_mt, the thread-safe variant, so the last step of Write tolerates concurrent callers while everything before it does not. AddSink calls push_back and RemoveSink calls std::erase_if on the same vector, so either one running beside a Write on another thread is undefined behaviour.

The second half of the problem needs no second thread. Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(1) while it handles a line. With the present code, std::erase_if moves entry 2 into the first slot, on top of the function that is still executing, and destroys the second slot. The loop then steps to that second slot, because its end was fixed at the start, and calls a destroyed std::function. Sink 2, now in the first slot, is passed over.

Adding is just as fragile. If the only sink calls AddSink while it handles a line, push_back may have to reallocate. The running std::function is then moved to new storage and its old storage is freed, and the loop's iterators point into that freed block. Whether this shows depends on the vector's spare capacity, which makes it an unpleasant fault to track down.

The obvious fix is to copy the sinks under a mutex and call the copies after releasing it. I reject that because of lifetime. LogCapture installs a lambda that captures this and calls RemoveSink in its destructor. With copies, a Write on another thread could still hold the lambda after RemoveSink has returned, and would then call into a destroyed LogCapture. So the mutex has to be held while the sinks run, which makes RemoveSink wait for a line that is being delivered elsewhere.

Holding the mutex during the calls means that it must be recursive. A sink that itself logs works today, since a nested Write only reads the vector, and a plain std::mutex would turn that into a deadlock or worse. With std::recursive_mutex, the same thread can enter Write, AddSink and RemoveSink again from a sink. The cost is that a sink must not block on another thread that is itself trying to log. I doubt that any sink in the program does this, but the LogCapture lambda should be checked for it.

The recursive lock keeps other threads out, but it does not protect the loop from its own thread. For that I change the container to std::list, where push_back moves no existing entry and invalidates no iterator. Removal is deferred: dispatchDepth counts the nested deliveries, and if it is above zero, RemoveSink only sets removed on the matching entry. Because the mutex is held throughout a delivery, a non-zero dispatchDepth seen inside RemoveSink always means that the call came from a sink on the same thread. When the outermost delivery ends, the marked entries are erased.

In the example with ids 1 and 2, sink 1 now marks its own entry and returns normally. The loop moves on to entry 2, which receives the same line, and entry 1 is erased afterwards. The silenceConsole flag of entry 1 still counts for that line, since the sink did receive it. If sink 1 removes sink 2 instead, the loop skips entry 2, so a removed sink gets nothing further, not even the rest of the current line.

A list would also let the loop reach entries that were appended during the same line. A sink that adds another on every line could then keep the loop going much longer than anyone intends. I therefore read nextId before the loop and stop at the first entry whose id is not below it. Ids only grow and entries are appended in id order, so one comparison is enough. With a single sink of id 1, nextId is 2 at the start, so a sink added during that line gets id 2 and first sees the next line.

A sink can throw, and today the exception simply leaves Write. The lock, the depth count and the final clean-up therefore belong in one scope object whose destructor runs on that path too. Otherwise a single throw would leave dispatchDepth above zero for good, and later removals would only be marked. The lock is a member of that object, so it is released after the destructor body has erased the marked entries.

The level becomes std::atomic<LogLevel> instead of sharing the mutex, because it is one independent value and Write reads it once per line. SetLevel and GetLevel probably just assign and return the member, which the atomic's own assignment and conversion support, but I have to confirm that. Write prints to the console after the sinks' lock is released, so a slow stderr does not hold up the sinks. As a result, two threads' lines may reach the console in a different order from the one the sinks saw. The filtering test is unchanged: at Warning, an Info line still stops and an Error line still prints.

Tests should pin down the same-thread cases first, as they are deterministic: a sink that removes itself while a later sink still gets the line, a sink that removes a later one, a sink that adds one which starts with the next line, and a throwing sink followed by a normal removal. A threaded test can log from several threads while another adds and removes sinks, ideally under a thread sanitizer. It should also check that a sink is never entered after its RemoveSink call has returned.

@@ -3,13 +3,18 @@
  * the console or the line is below the current level. Level, sinks and logger sit in one
  * process-wide state built on first use. The shorthand calls all go through Write, so filtering
  * happens in one place.
+ *
+ * Every call may come from any thread, and from inside a sink. Sinks run one line at a time under
+ * the state's lock, so a sink must not wait for another thread that logs.
  */
 #include "platform/core/Debug.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <vector>
+#include <atomic>
+#include <list>
+#include <mutex>
 
 namespace pelmora {
 namespace {
@@ -18,12 +23,20 @@
     int id;
     Debug::Sink sink;
     bool silenceConsole;
+    // Set when a sink removes this entry during a delivery; the entry is erased once that ends.
+    bool removed = false;
 };
 
 struct LogState {
-    LogLevel level = LogLevel::Info;
-    std::vector<SinkEntry> sinks;
+    std::atomic<LogLevel> level{LogLevel::Info};
+    // Guards sinks, nextId and dispatchDepth, and stays held while sinks run. Recursive, because a
+    // sink may itself log, add a sink or remove one.
+    std::recursive_mutex mutex;
+    // A list, so that adding a sink never moves the one that is running.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    // Deliveries in progress; above 1 when a sink logs.
+    int dispatchDepth = 0;
     std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("pelmora");
     LogState() {
         console->set_pattern("[%L] %v");
@@ -51,6 +64,41 @@
     return spdlog::level::off;
 }
 
+// Holds the lock for one delivery. The outermost one erases the removed entries, also when a sink
+// throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : lock_(state.mutex), state_(state) {
+        ++state_.dispatchDepth;
+    }
+    ~DispatchScope() {
+        if (--state_.dispatchDepth > 0) return;
+        std::erase_if(state_.sinks, [](const SinkEntry& e) { return e.removed; });
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    LogState& state_;
+};
+
+// Hands the line to the sinks; true when one of them silences the console.
+bool DispatchToSinks(LogState& state, LogLevel level, std::string_view message) {
+    DispatchScope scope(state);
+    // Entries are in id order, so this id marks where sinks added during this line begin.
+    const int endId = state.nextId;
+    bool silenced = false;
+    // Sinks always see every line, so tests can assert on debug lines whatever the console level.
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.id >= endId) break;
+        if (entry.removed) continue;
+        entry.sink(level, message);
+        silenced = silenced || entry.silenceConsole;
+    }
+    return silenced;
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Info, message); }
@@ -60,15 +108,11 @@
 
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    bool silenced = false;
-    // Sinks always see every line, so tests can assert on debug lines whatever the console level.
-    for (const SinkEntry& entry : state.sinks) {
-        entry.sink(level, message);
-        silenced = silenced || entry.silenceConsole;
-    }
+    // The sinks' lock is released again before the console, whose logger does its own locking.
+    const bool silenced = DispatchToSinks(state, level, message);
     // Relies on the enum order: at Warning (2) an Info line (1) stops here and an Error line (3)
     // prints. One silencing sink is enough to keep a line off the console.
-    if (silenced || level < state.level) return;
+    if (silenced || level < state.level.load()) return;
     // Passed as an argument, so braces in the message are not read as format fields.
     state.console->log(ToSpd(level), "{}", message);
 }
@@ -93,15 +137,26 @@
 
 int Debug::AddSink(Sink sink, bool silenceConsole) {
     LogState& state = State();
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const int id = state.nextId++;
     state.sinks.push_back({id, std::move(sink), silenceConsole});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    // Waits for a line being delivered on another thread, so the sink's owner may go away after
+    // this returns.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
     // Ids are not reused, so removing one twice does nothing.
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    if (state.dispatchDepth > 0) {
+        // Called from a sink: the entry may be the one running, so only mark it.
+        for (SinkEntry& entry : state.sinks) {
+            if (entry.id == id) entry.removed = true;
+        }
+        return;
+    }
+    std::erase_if(state.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 }  // namespace pelmora
